The path plugin's `resolve` command makes a relative path absolute only against the process's current folder, which depends on how the application was started and is rarely what a page means. To get a path inside one of the application's own folders, a page has to call `resolve_directory` first and then join the parts in a second call.

Let `resolve` accept an optional `directory` argument that takes the same four names as `resolve_directory` and resolves against that folder. An unknown name or an unusable folder should reject as `resolve_directory` does. Calls without `directory`, or with null, must answer as before.

At present `resolve` is a single expression: it passes `joined(args)` to `fs::absolute`, normalises the result and returns it as JSON. The only base it knows is the process's current folder, as its own comment says. For a desktop application that folder is whatever the launcher or the shell happened to set, so a page has little use for it. The folders a page does care about are the four that `resolve_directory` maps, and `resolve` has no way to reach them.

The workaround is two calls. The page asks for the folder with `resolve_directory`, waits for the answer, and puts that text in front of the parts of a `join` or `resolve` call. That works, but it costs an extra round trip for a purely textual operation whose inputs the plugin already holds. There is also a quiet trap. `resolve` never looks at a `directory` field, so a page that passes one by analogy gets a path under the current folder and no complaint.

Take `paths` as `["caches", "../logs/a.txt"]` with `directory` set to `"appData"`, while the current folder is `/tmp` and the data folder is `/data/app`. The present code ignores `directory`, so `fs::absolute` yields `/tmp/caches/../logs/a.txt` and the page receives `/tmp/logs/a.txt`. With the option honoured, the starting text is `/data/app/caches/../logs/a.txt` and the page receives `/data/app/logs/a.txt`. Without `directory`, the same call still gives `/tmp/logs/a.txt`.

I considered a new command for this, but a page may call a plugin command only when the capability table grants it, and that table is resolved at build time from configuration outside this code. A new command would be refused until a grant for it is added. An optional argument on `resolve` reaches pages that may already call it. I also considered a free-form base path, but a page that already holds a base as text can put it first in `paths`, so that would add nothing. What is missing is the step from a name to a folder.

The mapping from names to folders is currently written inside the `resolve_directory` lambda, where each branch calls `folder_text` and the last line throws for an unknown name. Repeating those four comparisons in `resolve` would let the two lists drift apart. I therefore move the comparisons into `folder_named`, which returns a reference to the matching member of `AppPaths` or throws the same "unknown directory" text. `resolve_directory` then becomes one line and keeps its results and both of its rejection messages. Since the file now names `AppPaths` itself, I include its header directly.

`folder_text` matters to `resolve` as well. It rejects a folder whose path is not valid UTF-8, because JSON text cannot carry such a path faithfully. If `resolve` used the raw folder path, the answer would reach the page with replacement characters and name a folder that does not exist. The check therefore has to run on the base folder too. It returns `json` today, which is awkward for building a path, so I change it to return `std::string` and let `resolve_directory` wrap the text in `json`.

For the argument itself, missing and null should both mean that no folder was asked for. That is how `basename` already treats `ext`, and how `optional_bool_argument` treats booleans. There is no such reader for strings, so I add `optional_string_argument` in the anonymous namespace and let `basename` use it as well, so that the rule has one form in this code. A value of another type still goes through `string_argument` and is rejected with its text. For `basename` the conditions on `ext` remain the same: it must be non-empty, shorter than the name, and a suffix of it.

Absolute parts need a decision. `joined` starts over at an absolute part, and putting the folder in front with `operator/` follows the same rule. With `paths` as `["/etc/x"]` and `directory` as `"appLog"`, the answer is `/etc/x`, which is also what `resolve` gives today for those parts. Likewise, `..` parts can lead above the folder, just as they can lead above the current one. The folder is a starting point for path text, and I say so in the comment so that nobody reads more into it.

An empty `paths` array together with `directory` gives the folder itself. Joining an empty path onto the folder only adds a trailing separator, and the result passes through `normalized`, which, going by the plugin's description of normalised paths, leaves no trailing `/`. This is a sensible answer: no parts below the folder means the folder.

I keep `fs::absolute` around both cases. The folders are described as absolute, so for them the call should change nothing, and it leaves the command's promise of an absolute answer in one place. When `directory` is absent, the path handed to `fs::absolute` is exactly the one from `joined(args)`, as today. `joined` also still runs first, so a call with bad `paths` is rejected with the existing text whatever `directory` holds.

The lambda for `resolve` has to capture `paths`, as the one for `resolve_directory` does. Both captures are by value, so neither handler depends on the lifetime of the local variable in `register_path_plugin`. The comment above that variable mentions only `resolve_directory`, so it has to name both handlers, and the opening comment should describe the new argument. The plugin's public description of `resolve` stays true for calls without `directory`, and the option can be added there separately.

A test should register the plugin on a host with known folders and check all four names through `resolve`, including a `..` part, an absolute part and an empty array. It should pin that a null `directory` gives the same answer as a missing one, that an unknown name rejects with the text `resolve_directory` uses, and that a number is rejected as not being a string. A folder with an invalid byte in its path should reject in both commands. For `basename`, the cases with a missing, null, matching and whole-name `ext` are worth keeping under test, since that code now reads its argument differently.

@@ -3,10 +3,12 @@
  * the argument object and turns a CallError into a rejection. Most commands are text operations on
  * std::filesystem::path. join and resolve build a path from a "paths" array through joined, and
  * their results pass through normalized. resolve_directory maps four names to the host's folders,
- * which are copied once at registration.
+ * which are copied at registration. resolve takes the same names in its optional "directory"
+ * argument and then starts from that folder instead of the process's current one.
  */
 #include "app/services/path.h"
 
+#include "app/paths.h"
 #include "app/services/plugin_args.h"
 #include "app/services/service_host.h"
 
@@ -29,6 +31,16 @@
     return text.empty() ? "." : text;
 }
 
+// A string the page may leave out: missing and null both give nothing, any other value that is not
+// a string is rejected as string_argument rejects it.
+std::optional<std::string> optional_string_argument(json const& args, char const* name)
+{
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    return string_argument(args, name);
+}
+
 // operator/= starts over at an absolute part, so ["a","/b","c"] gives "/b/c". An empty array gives
 // an empty path, which normalized turns into ".".
 fs::path joined(json const& args)
@@ -47,14 +59,28 @@
 
 // The page names files by JSON text, which holds only UTF-8: a folder whose path is not UTF-8
 // would reach it with U+FFFD in place of its bytes, naming a folder that is not there.
-json folder_text(fs::path const& folder)
+std::string folder_text(fs::path const& folder)
 {
     // Any change valid_utf8 makes to the text marks the path as unusable, and the rejection names
     // it.
     auto text = folder.string();
     if (valid_utf8(text) != text)
         throw CallError("the path of the folder " + text + " is not UTF-8 and cannot be used");
-    return json(text);
+    return text;
+}
+
+// The folder that a "directory" argument names, for resolve_directory and resolve alike.
+fs::path const& folder_named(AppPaths const& paths, std::string const& name)
+{
+    if (name == "appLocalData")
+        return paths.local_data;
+    if (name == "appData")
+        return paths.data;
+    if (name == "appLog")
+        return paths.logs;
+    if (name == "appWebData")
+        return paths.web_data;
+    throw CallError("unknown directory \"" + name + "\"");
 }
 
 void add(ServiceHost& app, char const* command, std::function<json(json const&)> body)
@@ -67,24 +93,23 @@
 
 void register_path_plugin(ServiceHost& app)
 {
-    // Copied by value into the resolve_directory lambda, so the handler holds its own folders.
+    // Copied by value into the resolve_directory and resolve lambdas, so each handler holds its
+    // own folders.
     auto paths = app.paths();
     add(app, "resolve_directory", [paths](json const& args) {
-        auto name = string_argument(args, "directory");
-        if (name == "appLocalData")
-            return folder_text(paths.local_data);
-        if (name == "appData")
-            return folder_text(paths.data);
-        if (name == "appLog")
-            return folder_text(paths.logs);
-        if (name == "appWebData")
-            return folder_text(paths.web_data);
-        throw CallError("unknown directory \"" + name + "\"");
+        return json(folder_text(folder_named(paths, string_argument(args, "directory"))));
     });
     add(app, "join", [](json const& args) { return json(normalized(joined(args))); });
-    // fs::absolute joins against the process's current folder before normalising, so ".." parts in
-    // the relative input are folded too.
-    add(app, "resolve", [](json const& args) { return json(normalized(fs::absolute(joined(args)))); });
+    // The parts are joined to the folder "directory" names or, without one, by fs::absolute to the
+    // process's current folder. Both happen before normalising, so ".." parts in the relative
+    // input are folded too. The folder is only where the path starts: an absolute part starts
+    // over, ".." may lead above it, and an empty array gives the folder itself.
+    add(app, "resolve", [paths](json const& args) {
+        auto path = joined(args);
+        if (auto directory = optional_string_argument(args, "directory"))
+            path = fs::path(folder_text(folder_named(paths, *directory))) / path;
+        return json(normalized(fs::absolute(path)));
+    });
     add(app, "normalize", [](json const& args) { return json(normalized(string_argument(args, "path"))); });
     add(app, "dirname", [](json const& args) {
         // Normalising first means "/a/b/" gives "/a". "a" has no parent and rejects. "/" is
@@ -96,12 +121,11 @@
     });
     add(app, "basename", [](json const& args) {
         auto name = fs::path(normalized(string_argument(args, "path"))).filename().string();
-        if (args.contains("ext") && !args["ext"].is_null()) {
-            auto ext = string_argument(args, "ext");
+        if (auto ext = optional_string_argument(args, "ext")) {
             // The extension is cut only when the name is longer than it, so ("a.mp3", ".mp3")
             // gives "a", but a name equal to ext stays whole.
-            if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
-                name.resize(name.size() - ext.size());
+            if (!ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+                name.resize(name.size() - ext->size());
         }
         return json(name);
     });
